The teleport refusal test can pass for the wrong reason. Its last check says that the dead do not jump, but the dead hero still carries the 90 used power points of the row before. The click would therefore be turned down on cost anyway, and a broken rule about the dead would go unnoticed. Please make that check depend on death alone. The other teleport checks should also prove what they claim: a refused click leaves the power fully armed and shows no flash, the wall is what blocks its point, and Teleport II's caster vanishes only after the cast.

The flaw sits after the loop in the refusal test. Each row writes its own `C.Drain` into `P->PowerDrain`, and the last row, "too few points left", writes 90. The code after the loop marks the same hero dead, activates the teleport, points at (700, 450) and clicks, without touching `PowerDrain` again. The hero is therefore both dead and short of points when it clicks.

The cost rule is spelled out in the jump test: a jump costs 10 points, 89 + 10 = 99 is allowed, and 90 + 10 = 100 is turned down. With 90 carried over, the dead hero's click has to be refused even if the power ignores death completely. "The dead do not jump" is then a second copy of the cost row under a different message.

Traced with values, the present lines start from a drain of 90 at (640, 500), and X stays 640 whether or not death is considered. With a drain of 0, the same click costs 0 + 10 = 10, which is well below 100, and (700, 450) is the point the jump test already reaches. If the power did carry the dead, X would become 700 and the check would fail. That is the failure the check exists to catch.

I could simply write `P->PowerDrain = 0` after the loop. That repairs the symptom, but the dead case would keep depending on whatever the last row leaves behind, and a later row could break it again in some other way. I prefer to give the dead hero a test of its own with a fresh character, and still set the drain explicitly so that the intent is readable.

In that test I also assert that `PowerDrain + 10` is below `PowerPoints` just before the click. This states the precondition where it matters: if the hero's points or the carried drain ever change, the test stops there and says so, instead of quietly passing on cost again. After the click I check Y and the drain as well as X, because today only X is looked at.

I keep the order in which the hero dies first and is armed afterwards. Arming a living hero and then killing it would be a different scenario, and whether the refusal comes from `Activate` or from `LeftClick` is something I would have to check in the power itself. The present check already claims that the dead do not jump, and the program probably enforces it directly. I only remove the other reason for the refusal.

The loop has a related weakness. It calls a refused teleport "still armed" after looking at the name and at `Frozen` only. The jump test shows that arming also sets `DefaultCursorFrame` to 1, `BlendMode` to 1 and `BlendAmount` to 25. A refusal that reset the pointer or made the hero opaque again would leave a half-armed state, and none of the three rows would notice it.

The rows also lean on each other through `DeActivate`. The comment says that each case ends disarmed, but nothing verifies it. `SetFrozen` is nested in the character's interface, so a freeze left over from one row could satisfy the "still armed" check of the next. Checking the disarmed state at the end of each row turns that comment into something the test enforces.

Since the jump test already spells out both states, I move those checks into two fixture helpers, `ExpectArmed` and `ExpectDisarmed`, and use them in both tests. Every value stays the same: pointer 1, blending 1 at 25 while armed, and pointer 0, blending 0 at 100 afterwards. The name check joins the armed state, so the jump test gains it too. `SuperTeleport->Active` stays out of the helper, because only the jump test sets that flag.

A refusal should also produce no arrival flash. The jump test counts one extra entry in `P->Effects` after a successful click, so the refusals get the matching check that the count does not change. I take the count after `Point`, because that helper runs frames in which effects may come or go, and only the click itself is being measured.

The "behind the wall" row needs a counterpart. It shows that the hero at (640, 500) does not reach (640, 700), but nothing shows that the point can be reached at all. If it were refused for being bad ground, the row would pass without the wall playing any part. The other two rows do not have this problem, since they use (700, 450), which the jump test proves reachable.

I therefore add a test with the hero at (640, 660), below the wall's last row 631, clicking the same (640, 700). No wall lies between them, so the hero should land at Y 700, pay 10 points from a drain of 0 and end up disarmed. Together with the refusing row, this leaves the wall as the difference. I shift the camera's starting place to (640, 640) and run one frame, so that the camera starts close to the lower hero and `Point` does not have to follow a long pan.

Teleport II has a smaller gap of the same sort. Its test checks that `Enabled` is false after three frames and says that the caster goes when the flash ends, but it never looks beforehand. An activation that disabled the caster at once would pass as well. Checking `Enabled` before the frames run separates the two. The flash's `DisableOwner` flag is already checked there, so I expect the caster to be on the map still at that moment.

What remains to confirm by running the suite is mostly the dead case, because for the first time its refusal cannot come from cost. If it fails, that is a real finding about the power and not a reason to bring the 90 back. No existing check is dropped: the ones that move keep their values, and the three refusal rows keep their points and drains.

@@ -30,6 +30,22 @@
     SetCursorPos(X - View->ViewX, Y - View->ViewY);  // the camera may have moved
     Frames(1);
   }
+  // All that arming makes of the user; a refused click has to leave every part of it.
+  void ExpectArmed(TCharacter* P) {
+    EXPECT_GE(P->ActivePowers.IndexOf("superteleport"), 0) << "armed";
+    EXPECT_EQ(DefaultCursorFrame, 1);
+    EXPECT_TRUE(P->Frozen);
+    EXPECT_EQ(P->BlendMode, 1);
+    EXPECT_EQ(P->BlendAmount, 25);
+  }
+  // The same parts undone: name, pointer, freeze and blending.
+  void ExpectDisarmed(TCharacter* P) {
+    EXPECT_LT(P->ActivePowers.IndexOf("superteleport"), 0) << "disarmed";
+    EXPECT_EQ(DefaultCursorFrame, 0);
+    EXPECT_FALSE(P->Frozen);
+    EXPECT_EQ(P->BlendMode, 0);
+    EXPECT_EQ(P->BlendAmount, 100);
+  }
 };
 
 TEST_F(MovementPowerTest, TeleportArmsThenJumpsOnceToOpenGroundInSight) {
@@ -40,10 +56,7 @@
   // Activate leaves this flag to its caller, normally the bar, so the test sets it to be able to
   // see the jump clear it.
   SuperTeleport->Active = true;
-  EXPECT_EQ(DefaultCursorFrame, 1);
-  EXPECT_TRUE(P->Frozen);
-  EXPECT_EQ(P->BlendMode, 1);
-  EXPECT_EQ(P->BlendAmount, 25);
+  ExpectArmed(P);
   EXPECT_EQ(P->ContDrainCount, 0);
   // A jump costs 10 points: 89 + 10 = 99 stays below 100 and is allowed, whereas the refusal test
   // below starts at 90, would reach 100 and is turned down.
@@ -58,12 +71,8 @@
   EXPECT_EQ(P->Effects.size(), Effects + 1) << "the arrival flash";
   // The jump switches the power off by itself and undoes what arming did: name, flag, pointer,
   // freeze and blending.
-  EXPECT_LT(P->ActivePowers.IndexOf("superteleport"), 0);
   EXPECT_FALSE(SuperTeleport->Active);
-  EXPECT_EQ(DefaultCursorFrame, 0);
-  EXPECT_FALSE(P->Frozen);
-  EXPECT_EQ(P->BlendMode, 0);
-  EXPECT_EQ(P->BlendAmount, 100);
+  ExpectDisarmed(P);
 }
 
 TEST_F(MovementPowerTest, TeleportRefusesAndStaysArmed) {
@@ -81,6 +90,7 @@
   // (700, 450) is in open sight, so the other two rows fail for their own reason only.
   const Case Cases[] = {
       {"a click on a character", 700, 450, true, 0},
+      // A hero below the wall does jump to this point (the next test), so only the wall refuses it.
       {"behind the wall", 640, 700, false, 0},
       {"too few points left", 700, 450, false, 90},
   };
@@ -91,21 +101,57 @@
     // arming.
     P->PowerDrain = C.Drain;
     Point(C.X, C.Y);
+    // Counted after the frames, so that only the click is measured.
+    const size_t Effects = P->Effects.size();
     SuperTeleport->LeftClick(P, C.OnObject ? Other : nullptr, 0, 0);
     EXPECT_EQ(P->X, 640);
     EXPECT_EQ(P->Y, 500);
     EXPECT_EQ(P->PowerDrain, C.Drain) << "nothing charged";
-    EXPECT_GE(P->ActivePowers.IndexOf("superteleport"), 0) << "still armed";
-    EXPECT_TRUE(P->Frozen);
-    // Each case ends disarmed, so the next Activate starts from the same state.
+    EXPECT_EQ(P->Effects.size(), Effects) << "no arrival flash";
+    ExpectArmed(P);
+    // Each case ends disarmed, so the next Activate starts from the same state and nothing left
+    // over from this case can pass for its arming.
     SuperTeleport->DeActivate(P);
-  }
+    ExpectDisarmed(P);
+  }
+}
+
+TEST_F(MovementPowerTest, TeleportReachesThePointBelowTheWallFromBelow) {
+  WalledMap();
+  // The camera starts 20 above the hero, as it does for the hero at y 500.
+  LookAt(640, 640);
+  Frames(1);
+  // Below the wall's last row, 631: nothing stands between the hero and the point.
+  TCharacter* P = Hero(640, 660);
+  View->KeyFigure = P;
+  SuperTeleport->Activate(P, false);
+  P->PowerDrain = 0;
+  Point(640, 700);
+  SuperTeleport->LeftClick(P, nullptr, 0, 0);
+  EXPECT_EQ(P->X, 640);
+  EXPECT_EQ(P->Y, 700);
+  EXPECT_EQ(P->PowerDrain, 10);
+  ExpectDisarmed(P);
+}
+
+TEST_F(MovementPowerTest, TeleportDoesNotCarryTheDead) {
+  WalledMap();
+  TCharacter* P = Hero(640, 500);
+  View->KeyFigure = P;
   P->SetDead(true);
   P->Dead = true;
   SuperTeleport->Activate(P, false);
+  // A living hero jumps from here to (700, 450), and all the points are left, so that death alone
+  // is in the way.
+  P->PowerDrain = 0;
   Point(700, 450);
+  ASSERT_LT(P->PowerDrain + 10, P->PowerPoints) << "the jump could be paid";
+  const size_t Effects = P->Effects.size();
   SuperTeleport->LeftClick(P, nullptr, 0, 0);
   EXPECT_EQ(P->X, 640) << "the dead do not jump";
+  EXPECT_EQ(P->Y, 500);
+  EXPECT_EQ(P->PowerDrain, 0) << "nothing charged";
+  EXPECT_EQ(P->Effects.size(), Effects) << "no arrival flash";
 }
 
 TEST_F(MovementPowerTest, TeleportTwoCastsAndVanishesInTheFlash) {
@@ -116,6 +162,8 @@
   // The flash is the effect added last, and through this flag its end takes the caster off the
   // map.
   EXPECT_TRUE(C->Effects.back()->DisableOwner);
+  // The cast itself must not take the caster away, or the check after the frames proves nothing.
+  EXPECT_TRUE(C->Enabled) << "still on the map as the flash starts";
   Frames(3);
   EXPECT_FALSE(C->Enabled) << "gone from the map when the flash ends";
 }
